Searching text for any unit of a set gets slower as the set grows. `qnl_ucs2_strspn`, `qnl_ucs2_strcspn` and `qnl_ucs2_strpbrk` compare each text unit with the set's units one after another, and `qnl_ucs2_strtok_r` does so in both of its scans. On long texts with many delimiters this dominates the work. Units below 0x100 should cost the same whatever the set's length, and wider units outside the set should usually be rejected without walking it. Results must stay identical and nothing may be heap-allocated. A search may read the whole set up front, even for an empty text.

All the set searches rest on `InSet`, which walks the zero-terminated set from its first unit for every text unit it is asked about. A unit that is not in the set costs a comparison with each member. For `qnl_ucs2_strcspn` and `qnl_ucs2_strpbrk` that is the usual case, because they run over ordinary text until they meet a delimiter. The work is therefore roughly the text length multiplied by the set length.

`qnl_ucs2_strtok_r` inherits this twice per call. It skips leading delimiters through `qnl_ucs2_strspn` and then finds the end of the token through `qnl_ucs2_strcspn`, both with the same `delim`. Any preparation done inside those two functions would be repeated for a set that cannot change between the scans, so the tokenizer needs a way to prepare the set once and use it for both.

The byte-string answer to this problem is a table with one bit per possible character, filled once per search. For 16-bit units an exact table takes 65536 bits, which is 8 KB. Zeroing 8 KB on every call would be absurd for a tokenizer that may return tokens of two or three units. A heap-allocated or cached table would bring in failure or shared state that these functions do not have today, so I rule that out as well.

I settle on two tables of 256 bits each, 64 bytes together, held in a small `UnitSet` object on the stack. The first, `narrow_`, is exact for units below 0x100, which is where most delimiters and much of the text probably fall. The second, `wide_`, covers all other units and is indexed by their low byte, so it acts as a filter rather than as an exact answer.

The filter can only err in one direction. If the bit for a wide unit's low byte is clear, no wide member of the set has that low byte, so the unit is certainly absent. If the bit is set, the member that set it may be a different unit, and the set itself has to be consulted. That confirming walk starts at `first_wide_`, the first member at or above 0x100, because the earlier members cannot match a wide unit.

I index the filter by low byte rather than high byte because text in one script tends to share its high bytes. With a delimiter such as 0x3001, a high-byte filter would send every unit from 0x3000 to 0x30FF to the confirming walk. The low byte spreads those units over different bits. What remains slow is a wide unit that really is in the set, or one that shares a low byte with a wide member. Those still cost a walk, but no more than `InSet` costs now.

Keeping the two tables separate matters for correctness and not only for speed. With a single table indexed by low byte, the member 0x3000 would mark bit 0, and the text's terminator would then look like a possible member. With separate tables, bit 0 of `narrow_` could only be marked by a zero unit in the set, and zero ends the set before it is recorded. `Contains(0)` is therefore always false, which is the property that the comment on `InSet` describes today.

Two helpers follow from that. `SpanIn` counts the leading units that are in the set and needs no separate end test, since the terminator is never a member. `SpanOutside` counts the leading units that are not in it and must test for the terminator itself, exactly as `qnl_ucs2_strcspn` does now. Both take a prepared `UnitSet`, so `qnl_ucs2_strtok_r` can build one from `delim` and pass it to each scan, while the public functions build a temporary one.

`qnl_ucs2_strpbrk` is the same scan as `qnl_ucs2_strcspn` with a different return value. It can advance `s` by `SpanOutside` and then return either the position or null, depending on whether it stopped on the terminator. That leaves one loop for both functions instead of two that have to agree.

As a first example, take the text "ab;c" and the set ",;" in `qnl_ucs2_strcspn`. At present 'a' is compared with both members, 'b' with both, and ';' with ',' and then ';', so six set comparisons lead to the result 2. With the table, the two members are recorded once, three lookups in `narrow_` follow, and the result is again 2. With a set of twenty delimiters below 0x100, the lookups would still number one per text unit, whereas today each ordinary letter costs twenty comparisons.

The second example exercises the filter: the text 0x4E01, 0x3001 with the set holding only 0x3001. Today 0x4E01 fails its one comparison and 0x3001 matches, so `qnl_ucs2_strcspn` returns 1. Under the new scheme both units have low byte 0x01, so the `wide_` bit is set for 0x4E01 too. The confirming walk compares it with 0x3001 and rejects it, then 0x3001 is confirmed, and the result is still 1. A text unit of 0x0001 would not even reach the walk, because it is answered from `narrow_`.

One difference in reading behaviour needs stating. `InSet` is never called for an empty text and stops at the first match, so today the set may be read only partly or not at all. The constructor always reads it up to its terminator. The functions follow the byte-string functions of the same names, which require a valid terminated set in any case, so a correct caller sees no difference. In `qnl_ucs2_strtok_r` the set is complete and both scans are finished before the delimiter is overwritten with zero, so the order of reads and writes stays safe.

There is a price for very short inputs: zeroing 64 bytes and one pass over the set before the first test. For a single delimiter and a token of one or two units this may cost slightly more than the plain walk. I accept that, because the cost is small and paid only once per call, while the present cost grows with both lengths. A special case for short sets would add a second path that has to give the same answers.

The existing tests already compare `qnl_ucs2_strspn` and `qnl_ucs2_strcspn` with `wcsspn` and `wcscspn`, and they check that an exhausted `qnl_ucs2_strtok_r` returns null, so they guard the results well. Worth pinning down in addition are a wide text unit that shares its low byte with a wide member, a narrow unit whose value equals that low byte, a set containing 0x3000 searched up to the terminator, and a set that mixes narrow and wide units in either order. The file's opening comment also has to change, since it describes a shared membership test and a tokenizer built on the public searches.

@@ -1,8 +1,10 @@
 /*
  * Works on zero-terminated arrays of 16-bit units, one unit at a time, until the zero unit or a
  * count stops it. The copying functions do not check the destination's capacity, so its room is
- * the caller's duty. The set searches share one membership test, and the tokenizer is built on
- * them, keeping its position only in the caller's save pointer.
+ * the caller's duty. The set searches first record their set in small tables on the stack and
+ * then test each text unit against those, so a long set does not slow down every unit. The
+ * tokenizer records its delimiters once per call for both of its scans and keeps its position
+ * only in the caller's save pointer.
  */
 #include "i18n/qnl_ucs2.h"
 
@@ -39,19 +41,69 @@
     return dst;
 }
 
-// Zero ends the set and so never belongs to it; qnl_ucs2_strcspn therefore tests for the end of
-// its text separately.
-static bool InSet(uint16_t c, const uint16_t* set) {
-    for (; *set; ++set) {
-        if (*set == c) return true;
+namespace {
+
+// The units of one set, recorded once per search. Units below 0x100 are answered from narrow_
+// alone. Wider ones are filed in wide_ by their low byte: a clear bit proves absence, while a set
+// bit may stem from another unit and has to be confirmed in the set itself, which must therefore
+// outlive this object. Zero ends the set and so never belongs to it.
+class UnitSet {
+public:
+    explicit UnitSet(const uint16_t* set) {
+        for (; *set; ++set) {
+            if (*set < 0x100) {
+                Mark(narrow_, *set);
+            } else {
+                if (!first_wide_) first_wide_ = set;
+                Mark(wide_, *set);
+            }
+        }
     }
-    return false;
+
+    bool Contains(uint16_t c) const {
+        if (c < 0x100) return IsMarked(narrow_, c);
+        if (!IsMarked(wide_, c)) return false;
+        // Only a wide unit marks wide_, so first_wide_ is not null here.
+        for (const uint16_t* p = first_wide_; *p; ++p) {
+            if (*p == c) return true;
+        }
+        return false;
+    }
+
+private:
+    // Each table holds 256 bits, indexed by the low byte of a unit.
+    static void Mark(uint32_t* table, uint16_t c) {
+        table[(c & 0xFF) >> 5] |= uint32_t{1} << (c & 31);
+    }
+
+    static bool IsMarked(const uint32_t* table, uint16_t c) {
+        return ((table[(c & 0xFF) >> 5] >> (c & 31)) & 1) != 0;
+    }
+
+    uint32_t narrow_[8] = {};
+    uint32_t wide_[8] = {};
+    const uint16_t* first_wide_ = nullptr;
+};
+
+}  // namespace
+
+// Counts the leading units that are in the set. The terminator never is, so it ends the run.
+static size_t SpanIn(const uint16_t* s, const UnitSet& set) {
+    size_t n = 0;
+    while (set.Contains(s[n])) ++n;
+    return n;
+}
+
+// Counts the leading units that are not in the set. The terminator is not in it either and needs
+// a test of its own.
+static size_t SpanOutside(const uint16_t* s, const UnitSet& set) {
+    size_t n = 0;
+    while (s[n] && !set.Contains(s[n])) ++n;
+    return n;
 }
 
 size_t qnl_ucs2_strcspn(const uint16_t* s, const uint16_t* set) {
-    size_t n = 0;
-    while (s[n] && !InSet(s[n], set)) ++n;
-    return n;
+    return SpanOutside(s, UnitSet(set));
 }
 
 uint16_t* qnl_ucs2_strncat(uint16_t* dst, const uint16_t* src, size_t n) {
@@ -82,10 +134,8 @@
 }
 
 uint16_t* qnl_ucs2_strpbrk(const uint16_t* s, const uint16_t* set) {
-    for (; *s; ++s) {
-        if (InSet(*s, set)) return const_cast<uint16_t*>(s);
-    }
-    return nullptr;
+    s += SpanOutside(s, UnitSet(set));
+    return *s ? const_cast<uint16_t*>(s) : nullptr;
 }
 
 uint16_t* qnl_ucs2_strrchr(const uint16_t* s, uint16_t c) {
@@ -97,21 +147,20 @@
 }
 
 size_t qnl_ucs2_strspn(const uint16_t* s, const uint16_t* set) {
-    size_t n = 0;
-    while (s[n] && InSet(s[n], set)) ++n;
-    return n;
+    return SpanIn(s, UnitSet(set));
 }
 
 // Cuts tokens in place by overwriting the delimiter after each. With "a,,b" and ",", the first
 // call returns "a" and saves the second comma; the next skips it and returns "b".
 uint16_t* qnl_ucs2_strtok_r(uint16_t* s, const uint16_t* delim, uint16_t** save) {
     if (!s) s = *save;
-    s += qnl_ucs2_strspn(s, delim);
+    const UnitSet delims(delim);
+    s += SpanIn(s, delims);
     if (!*s) {
         *save = s;
         return nullptr;
     }
-    uint16_t* end = s + qnl_ucs2_strcspn(s, delim);
+    uint16_t* end = s + SpanOutside(s, delims);
     if (*end) {
         *end = 0;
         *save = end + 1;
